When an offline check fails, the error description does not say which check failed, unless the check has no offline answer at all. A rule that gives fewer values than its row has properties is read past its end. Both should produce an error that names the check, so that the fault can be found.

The catch in `Run` puts `error.what()` alone into the description, with `u"offline"` as the source. That is enough for the one exception `Run` throws itself, because its text already contains the class and method. Anything thrown further down arrives bare: a `std::bad_alloc` reads only "std::bad_alloc", and a failed number conversion in a rule would probably read just "stoi". `Answer` has a worse gap. It binds `answer.Values[i]` for every field in `Row.Fields` without comparing the two sizes, so a rule that answers too few values causes undefined behaviour, which the catch cannot turn into an error.

I check the index in the loop and throw `std::out_of_range` naming the property. The check comes after the test for an empty `Property`, not as one size comparison before the loop. A field without a property is skipped anyway, so a rule that omits a trailing value of that sort keeps working. The exception does not need the check's name, because `Run` adds class and method to every exception it catches.

Prefixing everything in the catch would name an unanswerable check twice, so that case returns its failure directly instead of throwing. Its code, source and text stay as they are. A batch calls `Run` row after row, so I build the name in a lambda that is called only on failure, and successful calls pay for no extra strings.

Take class `Address` and a method M. If its rule throws "stoi", the description is "stoi" today and becomes "Address.M: stoi". If its rule gives two values and the third field has the property `Orte`, the present code reads beyond the vector. The new code returns `E_UNEXPECTED` with "Address.M: the rule answers no value for Orte". A test should pin the unchanged "no offline answer for Address.M" and the prefix on a thrown error. The short answer needs a deliberately mismatched row, which probably takes some setup.

@@ -166,9 +166,12 @@
     TProperties out;
     for (size_t i = 0; i < Row.Fields.size(); ++i) {
         const rules::CheckField& field = Row.Fields[i];
-        const rules::CheckValue& value = answer.Values[i];
         if (field.Property.empty())
             continue;
+        // The rule and its row are written apart: a value too few is a fault to report, not an empty property.
+        if (i >= answer.Values.size())
+            throw std::out_of_range("the rule answers no value for " + std::string(field.Property));
+        const rules::CheckValue& value = answer.Values[i];
         if (field.Kind != rules::FieldKind::Text && field.Kind != rules::FieldKind::List)
             out.Number(field.Property, value.Number);
         else if (field.Kind == rules::FieldKind::Text)
@@ -229,14 +232,19 @@
         last.Operation = Call.Operation;
     }
     const TArguments args(*last.Params, Call);
+    const rules::CheckRow* row = last.Row;
+    // Put together only for a failure, as a batch comes here row after row.
+    const auto check = [&] { return std::string(coClass) + "." + std::string(method); };
+    const auto failure = [&](const std::string& text) {
+        return TCheckOutcome{E_UNEXPECTED, {std::string(Call.Factory->Interface().Guid), u"offline", Widen(text)}};
+    };
+    if (!row && coClass != "UStID")
+        return failure("no offline answer for " + check());
     try {
-        const rules::CheckRow* row = last.Row;
-        if (!row && coClass != "UStID")
-            throw std::invalid_argument("no offline answer for " + std::string(coClass) + "." + std::string(method));
         TProperties answer = row ? Answer(*row, {&FChecks, &FPostal}, args, Settings) : UStID(args);
         return {S_OK, {}, answer.Values(*Call.Operation)};
     } catch (const std::exception& error) {
-        return {E_UNEXPECTED, {std::string(Call.Factory->Interface().Guid), u"offline", Widen(error.what())}};
+        return failure(check() + ": " + error.what());
     }
 }
 
